Connector nubs go wrong for some inputs. When the figures are level with each other, a negative nub length turns the nub back into its own figure. An infinite length, or one that is no number, can put NaN or infinite points into the path. So can finite ends that are too far apart for single precision.

As long as the ends are finite, ropes and bent lines should get finite nubs that never point backwards. An unusable length should count as shorter than half-way. A length of exactly 0 must still mean no nub, and ordinary connectors must stay as they are.

A connector receives its two nub lengths as doubles straight from the caller, and both `bezierPathRopeFromPoint` and `bezierPathBentLinesFromPoint` put them into a `Nub` without looking at them. The only question asked of a length afterwards is whether it equals 0, in `startNubPoint` and `endNubPoint`. Everything else goes through `reachOf`, which rounds the half distance and the length to single precision and passes them to `nubThreshhold`. Negative lengths, infinities and NaN therefore all count as real nubs, because none of them equals 0.

What happens next depends on the distance. `nubThreshhold` promises half the distance, but at least the nub's length, when the other figure lies ahead, and the sum of the length and the half distance to make good otherwise. With the other figure ahead, a negative length does no harm, because half-way is always longer. With the figures level along the nub's axis, nothing corrects the length, and its sign goes straight into the point.

Take a rope from (0, 0) to (0, 40) with horizontal nubs of length -20 at both ends. The horizontal distance is 0, so `reachOf` returns -20. The start control point becomes (-20, 0) and the end control point (20, 40), so both nubs leave on the wrong side. With NaN as the length, the x of both control points is NaN. I want a reach of 0 for all of these lengths, which puts the control points at (0, 0) and (0, 40), and the rope is then a straight upright line.

Infinity fails even when the figures are properly apart. From (0, 0) to (100, 50) with horizontal nubs of infinite length, the length exceeds the half distance of 50, so the start nub ends at x = infinity and the end nub begins at minus infinity. A finite double such as 1e39 meets the same fate, since `f32` cannot represent it. With the new rule, both nubs reach 50 and meet half-way at x = 50, exactly as nubs that are too short already do.

The simplest repair would be to turn every bad length into 0, but 0 already has a meaning here: it says that there is no nub, and the callers of `startNubPoint` and `endNubPoint` supply another point for that case. For bent lines this would switch to the crossing legs, which is a different figure. It would also alter connectors that look right today, because a negative length with the other figure ahead gives a half-way nub. The documented rule for connectors is that nubs reach half-way if they are shorter than that, and a negative length fits this rule naturally.

So I need to tell "no nub" apart from "a nub without a least length of its own". A `std::optional<float>` in `Nub` does that: empty means none, and 0 means that the distance alone decides. A static function on `Nub`, `ofGivenLength`, makes the translation once, where the caller's numbers come in. The test `length > 0 && length <= kFarthestReach` is false for NaN, for negatives, for infinities and for finite values beyond single precision, so one condition covers them all. A very small positive length that rounds to 0 as a float still counts as a nub, as it does now.

I considered putting the check into `nubThreshhold` itself. That function is exported with C linkage, and its documentation states its formula for any `h` and `n`, so other code may rely on it exactly as it stands. The meaning of a bad length belongs to the connectors, not to that arithmetic, and I leave the function alone.

The length is not the only way to a point that is not finite. If the ends are at x = 0 and x = 1e39, the half distance is 5e38, which `f32` turns into infinity, and a perfectly valid length of 10 then yields infinite nub points. I limit the half distance to `kFarthestReach` in both directions before rounding, which puts the start nub at about 3.4e38 instead. When the distance is negative, adding a huge length to the half distance could still overflow, so the result gets the same upper limit through `std::min`.

Together these give a simple property: with finite ends the reach is finite, and it is never negative. Ends that are themselves NaN remain the caller's concern, since `std::clamp` and `std::min` let NaN pass in the argument order that I use. Infinite ends still give an infinite path, although a nub point next to such an end may come out differently from today. I see no sensible figure to draw there and do not try to invent one.

For ordinary input nothing moves. A length between 0 and the largest float is rounded by the same `f32`, the half distance is computed from the same subtraction, and neither limit takes effect. The points are then the same sums as before, bit for bit. The rounded variant is documented as the bent lines with their corners rounded, so it should benefit without any work of its own.

A test should pin the level rope with -20 and with NaN, and the infinite length that must give 50 on both sides. A mixed case is worth having too: from (100, 0) with a horizontal start nub to (40, 60) with a vertical end nub, a start length of -10 gives x = 120 today and should give 130, while a length of 10 gives 140 before and after. I would also check that a length of exactly 0 still produces the crossing legs, and that ends 1e39 apart give finite points.

@@ -1,5 +1,8 @@
 #include "QZCore/bezier/connectors.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "QZCore/bezier/bezier_path.h"
@@ -14,10 +17,26 @@
 
 namespace {
 
-/// The straight stub at one end of a connector; none when its length is 0.
+/// The farthest that a nub reaches. Reaches are computed in single precision, which
+/// has no finite number beyond this one.
+constexpr float kFarthestReach = std::numeric_limits<float>::max();
+
+/// The straight stub at one end of a connector.
 struct Nub {
     bool isHorizontal;
-    double length;
+    /// How long it is at least: finite and not negative. Empty when there is no nub,
+    /// which is not the same as 0: a nub of length 0 still reaches half-way.
+    std::optional<float> length;
+
+    /// The nub for the length that a caller gave. Exactly 0 asks for no nub. A length
+    /// that is negative, no number or beyond `kFarthestReach` sets no least length:
+    /// such a nub reaches as far as the distance alone makes it.
+    [[nodiscard]] static Nub ofGivenLength(bool isHorizontal, double length) {
+        if (length == 0) return {isHorizontal, std::nullopt};
+        // False for a length that is no number as well.
+        const bool isUsable = length > 0 && length <= kFarthestReach;
+        return {isHorizontal, isUsable ? f32(length) : 0.0F};
+    }
 };
 
 /// What a connector runs between.
@@ -39,22 +58,28 @@
 
     /// Where the nub at the start ends, or `orElse` without one.
     [[nodiscard]] Point startNubPoint(Point orElse) const {
-        if (startNub.length == 0) return orElse;
-        if (startNub.isHorizontal) return {start.x + reachOf(startNub), start.y};
-        return {start.x, start.y + reachOf(startNub)};
+        if (!startNub.length) return orElse;
+        const float reach = reachOf(startNub.isHorizontal, *startNub.length);
+        if (startNub.isHorizontal) return {start.x + reach, start.y};
+        return {start.x, start.y + reach};
     }
 
     /// Where the nub at the end begins, or `orElse` without one.
     [[nodiscard]] Point endNubPoint(Point orElse) const {
-        if (endNub.length == 0) return orElse;
-        if (endNub.isHorizontal) return {end.x - reachOf(endNub), end.y};
-        return {end.x, end.y - reachOf(endNub)};
+        if (!endNub.length) return orElse;
+        const float reach = reachOf(endNub.isHorizontal, *endNub.length);
+        if (endNub.isHorizontal) return {end.x - reach, end.y};
+        return {end.x, end.y - reach};
     }
 
 private:
-    [[nodiscard]] float reachOf(Nub nub) const {
-        const double distance = nub.isHorizontal ? end.x - start.x : end.y - start.y;
-        return nubThreshhold(f32(distance / 2), f32(nub.length));
+    /// How far a nub along that axis reaches when it is at least `length` long. Never
+    /// negative, and finite as long as the ends are, however far apart they lie.
+    [[nodiscard]] float reachOf(bool isHorizontal, float length) const {
+        const double distance = isHorizontal ? end.x - start.x : end.y - start.y;
+        const double half = std::clamp<double>(distance / 2, -kFarthestReach, kFarthestReach);
+        // The sum of a long nub and a long way back can still be too large.
+        return std::min(nubThreshhold(f32(half), length), kFarthestReach);
     }
 };
 
@@ -82,8 +107,8 @@
 BezierPath BezierPath::bezierPathRopeFromPoint(Point point, Point to, bool isStartNubHorizontal,
                                                bool isEndNubHorizontal, double startNubLength,
                                                double endNubLength) {
-    const Connector connector{
-        point, to, {isStartNubHorizontal, startNubLength}, {isEndNubHorizontal, endNubLength}};
+    const Connector connector{point, to, Nub::ofGivenLength(isStartNubHorizontal, startNubLength),
+                              Nub::ofGivenLength(isEndNubHorizontal, endNubLength)};
     return ropeAlong(connector.inDrawingOrder());
 }
 
@@ -91,8 +116,8 @@
                                                     bool isStartNubHorizontal,
                                                     bool isEndNubHorizontal, double startNubLength,
                                                     double endNubLength) {
-    const Connector connector{
-        point, to, {isStartNubHorizontal, startNubLength}, {isEndNubHorizontal, endNubLength}};
+    const Connector connector{point, to, Nub::ofGivenLength(isStartNubHorizontal, startNubLength),
+                              Nub::ofGivenLength(isEndNubHorizontal, endNubLength)};
     return bentLinesAlong(connector.inDrawingOrder());
 }
 
